The labels of the X and Y marker read-outs and the code that computes their values are kept apart and agree only by list position. A comment in `KindList` warns about it, but nothing enforces it. If someone inserts or moves a label, the table shows a wrong quantity or a blank under it. Keep each marker label together with the value it stands for, so that the two cannot drift. A kind list whose length disagrees with the entry count in `kKindCount` should stop the build. Existing labels, their order and every displayed text must stay as they are.

`KindList` builds the X marker list as eight strings, and `XCursorText` computes the value for a kind with a `switch` on bare numbers from 0 to 6. The only link between them is a comment, which says that index 6 is the frequency and that index 7 falls to the default and shows a blank. The Y markers have the same split: four labels in `KindList`, and a test `kind < 0 || kind > 2` in `YCursorText`.

The weakness appears as soon as someone touches the list. Suppose a new label goes in just before "Частота" and nothing else changes. "Частота" is then at index 7, which reaches the default case and shows a blank, while the new label at index 6 shows the frequency of the marker span. The compiler accepts this, and the table shows a plausible number under the wrong name, which is worse than an obvious failure on an instrument.

A third place also has to agree. `state.h` declares `kKindCount` as 0, 17, 8 and 4 entries for the four table modes, and the strings in `KindList` must match those counts. Nothing here compares them. They do agree at present: sixteen measurements plus "Нет" make 17, and the marker lists hold 8 and 4 strings. So this is a missing safeguard and not a wrong count.

The direct remedy is to make one entry carry both halves. I introduce a small struct, `CursorRow`, with a label and a pointer to the function that writes the value text. The X and Y lists become two constant arrays of such rows. `KindList` takes its strings from the labels, and the read-out functions call the function in the selected row. A label and its computation then sit on one line and move together.

I considered naming the case numbers with an enum and leaving the `switch` in place. That makes the cases easier to read, but the strings would still be a separate list whose order has to follow the enum by hand. An enum value stored in each row would close that gap at the price of an extra indirection that adds nothing. A function pointer removes the intermediate number altogether.

I also want to avoid pasting the seven `switch` branches into seven unrelated functions. Cursor 1 and cursor 2 differ only in which position they read, so the time branches share `CursorTime` and the voltage branches share `MarkerVolts`. Short captureless lambdas in the table pick the marker. They convert to plain function pointers, so the arrays can stay `constexpr`. The span of the two X cursors serves both the time difference and the frequency, so it becomes one helper as well.

The arithmetic must not shift even in its last bit. The present code first forms `A` as `10 * c.voltsPerDiv` and then multiplies the sample by it. I keep that grouping in `SampleVolts` by putting the factor in parentheses. For the voltage difference I still subtract the two samples first, take the absolute value and scale the result. Scaling each sample and then subtracting could round differently.

A worked voltage example is kind 3 with a sample of 0.2 under the first marker at 0.5 V per division. Today `A` is 5, so `Volts` receives 0.2 times 5, which is 1 V, together with 0.5 as the volts per division. In the new form row 3 is "Курсор1,В", `MarkerVolts` finds the same 0.2 and `SampleVolts` passes the same two numbers on. When there is no sample, both forms answer "?".

For the frequency, take `x1` as 1, `x2` as 3 and a time base of 0.001 s per division. The span is 0.002 s, so the present case 6 formats 500 Hz, and row 6 does the same through `SpanFrequency`. If the cursors coincide the span is 0, the test `span > 0` fails and the text is "?", before and after. I keep that comparison as it is, because it also sends a NaN span to "?".

Kinds outside the list need care, since an array index is less forgiving than a `default` label. Today -1 and anything above 6 give a single blank in X mode, and in Y mode everything outside 0 to 2 does. The shared `CursorText` checks for a negative kind and for the end of the rows before it indexes. The "Нет" row has no function, and that too gives the blank. The result stays `" "` and does not become an empty string.

The Y list has a peculiarity that I deliberately leave alone. "Разность,В", "Курсор1" and "Курсор2" all show the distance between the two Y markers, because the present code formats the same expression for kinds 0, 1 and 2. The table makes this visible by naming `YSpan` three times. Whether the two single-cursor entries should show something else is a question about behaviour and does not belong in this restructuring.

The order of the entries also has to be preserved for a reason beyond the labels. `MeasureRow` keeps the kind as an integer position in its mode's list, and that integer probably ends up in saved settings too. Reordering the rows would therefore give an existing table row another meaning, even though label and value would still match each other. I say so in the comment above the arrays, since the new layout makes moving a line look harmless.

For the counts, a `static_assert` beside the arrays compares each array's size with the `kKindCount` entry of its mode. The automatic measurements get the same check, `kMeasureKinds + 1` against `kKindCount[kTableMeasure]`, where that list appends "Нет". A disagreement then fails at compile time. `KindList` itself still returns references to static vectors, so the dialog and the measurement window go on using it unchanged.

The tests already expect eight X entries, and a blank for X kinds 7 and -1 and for Y kind 3, so those expectations guard the boundary handling. A useful addition would go through the X labels in order and pin the text for each one with distinct marker positions and samples, so that no two entries of the same unit could be swapped unnoticed. An empty display is worth covering for kinds 0, 3 and 5, which should all show "?". The count checks need no runtime test, because the build performs them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "quillmar/measure.h"
 
@@ -33,6 +34,72 @@
     return k == kPeriod || k == kRise || k == kFall || k == kPositivePulse || k == kNegativePulse;
 }
 
+// One entry of a marker mode's list: its label and the function that writes its value text. The
+// "none" entry has no function and shows a blank.
+struct CursorRow {
+    const char* label;
+    std::string (*text)(const CursorInputs& c, ReadoutScales& s) = nullptr;
+};
+
+// Samples are fractions of ten divisions: 0.2 at 0.5 V per division is 0.2 * 10 * 0.5 = 1 V.
+std::string SampleVolts(const CursorInputs& c, ReadoutScales& s, double sample) {
+    return Volts(s, sample * (10 * c.voltsPerDiv), c.voltsPerDiv);
+}
+std::string MarkerVolts(const CursorInputs& c, ReadoutScales& s, double pos) {
+    const auto a = SampleUnderMarker(c, pos);
+    return a ? SampleVolts(c, s, *a) : "?";
+}
+std::string MarkerVoltsDifference(const CursorInputs& c, ReadoutScales& s) {
+    const auto a = SampleUnderMarker(c, c.markerX1Pos), b = SampleUnderMarker(c, c.markerX2Pos);
+    return a && b ? SampleVolts(c, s, std::fabs(*b - *a)) : "?";
+}
+// A single cursor's time is measured from the delay; in the difference of two cursors the delay
+// cancels, so CursorSpan leaves it out.
+std::string CursorTime(const CursorInputs& c, ReadoutScales& s, double x) {
+    return Time(s, (x - c.delay) * c.timeBase, c.timeBase);
+}
+double CursorSpan(const CursorInputs& c) { return std::fabs(c.x1 - c.x2) * c.timeBase; }
+std::string SpanTime(const CursorInputs& c, ReadoutScales& s) {
+    return Time(s, CursorSpan(c), c.timeBase);
+}
+std::string SpanFrequency(const CursorInputs& c, ReadoutScales& s) {
+    // Coincident markers have no finite frequency. Markers 2 divisions apart at 0.001 s per
+    // division span 0.002 s and give 500 Hz.
+    const double span = CursorSpan(c);
+    return span > 0 ? Frequency(s, 1 / span) : "?";
+}
+std::string YSpan(const CursorInputs& c, ReadoutScales& s) {
+    return Volts(s, std::fabs(c.y1 - c.y2) * c.voltsPerDiv, c.voltsPerDiv);
+}
+
+// A MeasureRow keeps its kind as a position in these lists, so moving an entry changes what
+// existing rows show.
+constexpr CursorRow kXCursorRows[] = {
+    {"Разность,В", MarkerVoltsDifference},
+    {"Разность,с", SpanTime},
+    {"Курсор1,с", [](const CursorInputs& c, ReadoutScales& s) { return CursorTime(c, s, c.x1); }},
+    {"Курсор1,В", [](const CursorInputs& c, ReadoutScales& s) { return MarkerVolts(c, s, c.markerX1Pos); }},
+    {"Курсор2,с", [](const CursorInputs& c, ReadoutScales& s) { return CursorTime(c, s, c.x2); }},
+    {"Курсор2,В", [](const CursorInputs& c, ReadoutScales& s) { return MarkerVolts(c, s, c.markerX2Pos); }},
+    {"Частота", SpanFrequency},
+    {"Нет"},
+};
+constexpr CursorRow kYCursorRows[] = {{"Разность,В", YSpan}, {"Курсор1", YSpan}, {"Курсор2", YSpan}, {"Нет"}};
+static_assert(std::size(kXCursorRows) == std::size_t(kKindCount[kTableXMarkers]));
+static_assert(std::size(kYCursorRows) == std::size_t(kKindCount[kTableYMarkers]));
+
+std::vector<std::string> RowLabels(std::span<const CursorRow> rows) {
+    std::vector<std::string> l;
+    for (const CursorRow& r : rows)
+        l.emplace_back(r.label);
+    return l;
+}
+
+std::string CursorText(std::span<const CursorRow> rows, int kind, const CursorInputs& c, ReadoutScales& s) {
+    if (kind < 0 || std::size_t(kind) >= rows.size() || !rows[std::size_t(kind)].text) return " ";
+    return rows[std::size_t(kind)].text(c, s);
+}
+
 } // namespace
 
 const std::vector<std::string>& SourceList() {
@@ -49,13 +116,11 @@
         // This last entry ("none") gets index kMeasureKinds, which MeasurementText turns into an
         // empty text.
         l.emplace_back("Нет");
+        static_assert(kMeasureKinds + 1 == kKindCount[kTableMeasure]);
         return l;
     }();
-    // The order is tied to the case numbers in XCursorText: index 6 is the frequency there, and
-    // index 7 falls to its default and shows a blank.
-    static const std::vector<std::string> x{"Разность,В", "Разность,с", "Курсор1,с", "Курсор1,В",
-                                            "Курсор2,с",  "Курсор2,В",  "Частота",   "Нет"};
-    static const std::vector<std::string> y{"Разность,В", "Курсор1", "Курсор2", "Нет"};
+    static const std::vector<std::string> x = RowLabels(kXCursorRows);
+    static const std::vector<std::string> y = RowLabels(kYCursorRows);
     switch (mode) {
     case kTableMeasure:
         return measure;
@@ -95,44 +160,11 @@
 }
 
 std::string XCursorText(int kind, const CursorInputs& c, ReadoutScales s) {
-    // Samples are fractions of ten divisions: 0.2 at 0.5 V per division is 0.2 * 10 * 0.5 = 1 V.
-    const double A = 10 * c.voltsPerDiv, t = c.timeBase;
-    auto sample = [&](double pos) -> std::optional<double> { return SampleUnderMarker(c, pos); };
-    switch (kind) {
-    case 0: {
-        const auto a = sample(c.markerX1Pos), b = sample(c.markerX2Pos);
-        return a && b ? Volts(s, std::fabs(*b - *a) * A, c.voltsPerDiv) : "?";
-    }
-    case 1:
-        return Time(s, std::fabs(c.x1 - c.x2) * t, t);
-    case 2:
-        // A single cursor's time is measured from the delay; in the difference of two cursors the
-        // delay cancels, so case 1 leaves it out.
-        return Time(s, (c.x1 - c.delay) * t, t);
-    case 3: {
-        const auto a = sample(c.markerX1Pos);
-        return a ? Volts(s, *a * A, c.voltsPerDiv) : "?";
-    }
-    case 4:
-        return Time(s, (c.x2 - c.delay) * t, t);
-    case 5: {
-        const auto b = sample(c.markerX2Pos);
-        return b ? Volts(s, *b * A, c.voltsPerDiv) : "?";
-    }
-    case 6: {
-        // Coincident markers have no finite frequency.
-        const double span = std::fabs(c.x1 - c.x2) * t;
-        // Markers 2 divisions apart at 0.001 s per division span 0.002 s and give 500 Hz.
-        return span > 0 ? Frequency(s, 1 / span) : "?";
-    }
-    default:
-        return " ";
-    }
+    return CursorText(kXCursorRows, kind, c, s);
 }
 
 std::string YCursorText(int kind, const CursorInputs& c, ReadoutScales s) {
-    if (kind < 0 || kind > 2) return " ";
-    return Volts(s, std::fabs(c.y1 - c.y2) * c.voltsPerDiv, c.voltsPerDiv);
+    return CursorText(kYCursorRows, kind, c, s);
 }
 
 SpectrumAxis ComputeSpectrumAxis(int sweepLength, double duration, int q, const CValueScale& frequency) {
